The audio tests check what a slot gets from a sound file, but not what `audio::summariseSoundFile` says about the file. A list of files gets its length, rate and channels from that summary, so a wrong frame count would go unnoticed here.

Please add checks that the summary gives the right frames, rate, channels and seconds for the integer WAV and AIFF files sox writes, and for the lossless and floating-point copies in other formats. It should also tell a file that is no sound from one that cannot be read. The existing checks should stay as they are.

`summariseSoundFile` has a contract of its own. It returns a `SoundSummary` whose `kind` is `Sound`, `NotASound` or `Unreadable`, and for a sound it gives `frames`, `rate` and `channels` without decoding. The checks around the places I want to touch cover other results: the samples and format our reader delivers, the bytes of a slot, and the line an import prints. Those can all be right while the summary is wrong, because a summary takes its numbers from the header and not from a finished slot.

The fixtures needed already exist in these tests, so I prefer extending them to building a parallel set. The sox loop already compares `m_channels` and `m_samplerate` with the values each case asks for, and the file is still in the folder under `"in." + type`. One more call per case therefore covers each width, channel count and rate in that loop. The lossless and floating-point loops likewise already go through copies of a single source.

The same comparison is needed in three tests, so I put it into one helper, `expectSoundSummary`. It checks the kind, then frames, rate and channels together as a tuple, then `seconds()`. Each message carries the path, because some callers have no `SCOPED_TRACE`. I compare frames exactly and do not settle for a tolerance on seconds: a count that is off by a few frames would vanish in a rounded length, although these formats give no reason for any difference.

Take `kick.wav`, which has 133182 frames at 44100 Hz in 2 channels. If the summary counted values instead of frames, it would report 266364, or about 6.04 s. The present lines would still pass, since the loop above compares only the text of an import. With the new lines the tuple comparison fails, and so does the check on `seconds()`, which expects about 3.02. `snare.aiff`, with 9041 frames at 22050 Hz, does the same for a mono file, where a mistake over channels would not show but one over sample width would.

For the copies in other formats, the expected count is `data.size() / 4`. The source is 16-bit stereo, so each frame takes 4 bytes. Deriving the number from the source's own data is safer than working it out from a duration, because it does not depend on how sox rounds a length to frames. The floating-point copies are wider but hold the same number of frames, so the same expectation fits them, and a summary that divided by the wrong sample width would be caught there.

I leave MP3, Ogg and Opus out of the exact comparison on purpose. Lossy coders add delay and padding, and the summary's contract allows 0 for a length that is not known. An exact count would then test the encoder more than our code. The task asks only for the lossless and floating-point copies, so this stays within it.

The other two kinds need a test of their own, because they have no frames to compare. For `NotASound` I use a text file, a RIFF file of form `AVI `, a WAV with format tag 0x1234 and the start of an M4A file. The last two matter most: they look like sounds, yet no decoder here takes them. For `Unreadable` I use a name that was never written and the scratch folder itself, both of which the contract mentions. I compare only `kind` in this test, because the contract promises nothing about the other fields when there is no sound. I also leave out an empty file, since the contract does not say which kind it gets.

No production code has to change, and the existing expectations keep their values. What still has to be checked by running the tests is that the installed libsndfile reports the header's exact length for each of the copied formats. That is very probably so, since each of these formats stores a length or a data size in its header.

@@ -48,6 +48,15 @@
 Chunk ssnd(std::uint32_t offset, const Bytes& data)
 {
     return {"SSND", concat({number(offset, 4, true), Bytes(4, 0), data})};
+}
+
+// What a list of files shows of a sound: the whole of it in the file's own frames, with its rate and channels.
+void expectSoundSummary(const std::string& path, std::uint64_t frames, double rate, unsigned channels)
+{
+    const audio::SoundSummary summary = audio::summariseSoundFile(path);
+    EXPECT_EQ(summary.kind, audio::SoundSummary::Kind::Sound) << path;
+    EXPECT_EQ(std::tuple(summary.frames, summary.rate, summary.channels), std::tuple(frames, rate, channels)) << path;
+    EXPECT_DOUBLE_EQ(summary.seconds(), static_cast<double>(frames) / rate) << path;
 }
 
 TEST(Converter, ToTheDeviceFormat)
@@ -134,6 +143,7 @@
         EXPECT_EQ(Bytes(s.begin(), s.end()), raw);
         EXPECT_EQ(std::tuple(s.m_channels, s.m_samplerate, s.m_bitsPerValue, s.m_bytesPerValue, s.m_unsigned8Bit),
                   std::tuple(channels, rate, bits, bits / 8, unsigned8Bit));
+        expectSoundSummary(folder.path("in." + type), 300, rate, channels);
     }
 }
 
@@ -245,6 +255,24 @@
     }
 }
 
+TEST_F(SoundImport, SummaryTellsAFileThatIsNoSoundFromOneThatCannotBeRead)
+{
+    using Kind = audio::SoundSummary::Kind;
+    const std::pair<std::string, Kind> cases[] = {
+        // No decoder takes these: text, a RIFF file of another form, a WAV of an unknown encoding, an M4A.
+        {folder.write("notes.txt", Bytes(10000, 'x')), Kind::NotASound},
+        {folder.write("clip.avi", concat({{'R', 'I', 'F', 'F', 12, 0, 0, 0, 'A', 'V', 'I', ' '}, Bytes(8, 0xF0)})),
+         Kind::NotASound},
+        {write("unknown.wav", {fmt(0x1234, 16), {"data", {1, 2, 3, 4}}}), Kind::NotASound},
+        {folder.write("in.m4a", {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}), Kind::NotASound},
+        // A file that is gone, and a folder.
+        {folder.path("gone.wav"), Kind::Unreadable},
+        {folder.path("."), Kind::Unreadable},
+    };
+    for (const auto& [path, kind] : cases)
+        EXPECT_EQ(audio::summariseSoundFile(path).kind, kind) << path;
+}
+
 // Lossy coders put up to some 50 ms of their own delay before the sound.
 double bestCorrelation(const Bytes& decoded, const Bytes& source)
 {
@@ -287,9 +315,12 @@
     for (const char* lossless :
          {"source.aiff", "source.flac", "source.w64", "source.au", "source.caf", "source.aifc", "sowt.aifc"}) {
         EXPECT_EQ(slotOf(lossless), source) << lossless;
+        // As many frames as the source, whose 16-bit stereo frames take 4 bytes each.
+        expectSoundSummary(folder.path(lossless), data.size() / 4, 44100.0, 2);
     }
     // Floats decode as 32-bit integers: within one step of rounding of the 16-bit source.
     for (const char* floating : {"float.wav", "fl32.aifc"}) {
+        expectSoundSummary(folder.path(floating), data.size() / 4, 44100.0, 2);
         const Bytes slot = slotOf(floating);
         for (std::size_t i = 0; i < slot.size(); ++i)
             ASSERT_LE(std::abs(slot[i] - source[i]), 1) << floating << " byte " << i;
@@ -393,6 +424,10 @@
                       .describe(path.substr(path.rfind('/') + 1), "CLOSED HI HAT"),
                   line);
     }
+    // The summary gives the whole sound's length, whether the slot cut it, padded it or was filled by it.
+    expectSoundSummary(folder.path("kick.wav"), 133182, 44100.0, 2);
+    expectSoundSummary(folder.path("snare.aiff"), 9041, 22050.0, 1);
+    expectSoundSummary(folder.path("exact.wav"), 8192, 33000.0, 1);
     const audio::ImportResult message{audio::ImportResult::Kind::Message, 131078, 131078};
     EXPECT_EQ(message.describe("os.syx", "OS"), "os.syx: System Exclusive message of 131,078 bytes into OS");
     // A file cut short says so after the rest of the line, of a sound or of raw device bytes.
